The layer stack signature describes a layer again for every link that leads to it. In a document whose layers link to one another, the same fields are gathered and compared several times over on each check, and that cost is spent even on frames that end up drawing nothing. Each layer should be described once per signature, while changes within the same reach of links are still noticed. The signature should also distinguish a layer that is its own alpha layer from one that has none, because today that difference can go unnoticed. Building it should still not allocate every frame.

The stack signature is built by calling `AddLayer` on every layer of `layers`, then on `currentLayer` and `renderLayer` with a depth of 2, and on `superLayer`, `alphaLayer` and `animationLayer` with a depth of 1. `AddLayer` writes the layer's address and its fields. While `depth` is above 0, it then calls itself for the superlayer, the alpha layer, the mask layer and the auxiliary layer. The result is a tree of descriptions laid out flat, and nothing in it remembers that a layer has already been described.

That is wasteful because links between layers are normal. `Layer.h` describes the superlayer as the layer below, so neighbours in a stack are probably linked for at least part of the time. In addition, `currentLayer` is the layer that strokes go to, so it is probably also a member of `layers`. Each such relation repeats a full description. A single layer with four distinct links, each of which again has four distinct links, costs 1 + 4 + 16 = 21 descriptions, however many of those layers are already covered elsewhere.

A small example shows the size of it. Take a paper P, a layer A whose superlayer is P, and a layer B whose superlayer is A, with `currentLayer` equal to B, no other links, and the other work layers null. Today P is described once on its own account, A brings A and P, B brings B, A and P, and `currentLayer` brings those three again. That makes nine descriptions for three layers. A description is 69 words before its links, so with the link words these nine come to 652 words. With one description per layer, the same stack needs three descriptions of 73 words each, which is 219 words, plus four address words for the three stack slots and `currentLayer`.

The repetition carries no information. If two copies of A's description are built in the same pass, they are equal by construction, so the second copy can never reveal a change that the first one misses. What does matter is which layer sits in which slot and which layer links to which, and an address is enough for that. So I separate the two: slots and links become addresses, and each distinct layer gets one description that begins with its own address.

The set of described layers must stay what it is today. Layers up to two links away from the stack, `currentLayer` and `renderLayer` are described in full, and so are layers one link away from the other three work layers. A third link appears only as an address. Following links without any limit would be simpler, but it would bring the write stamps of more distant layers into the comparison. According to `Layer.h`, even reads renew a stamp, so a layer that is used for something unrelated could then force a full composite. I therefore keep the current reach exactly.

With each layer visited once, the reach can no longer be a depth argument on a recursive function. If a layer were first met at depth 0 and later at depth 2, a plain "already seen" test would cut off its links. Working outwards in steps avoids this. First I gather the starting points that are allowed two links, then everything linked from them. At that point the starting points that are allowed only one link join, because they have as many steps left as the layers just found. One more step outwards completes the set, and each layer has been expanded with the largest number of steps that any path gives it.

Each step walks a range of the vector while appending to that same vector. For that reason `ReachLinkedLayers` fixes the end of its range on entry and uses indices instead of iterators, which a reallocation would invalidate. It returns that end, which is where the next step begins. Layers linked in a cycle need no special treatment: the second encounter finds the layer already present and appends nothing.

To detect layers already taken in, I choose a linear `std::find` over the vector. A hash set would search faster in principle, but the standard one allocates a node per element, and the comment on `scratchSignature` says that a frame allocates nothing once the buffers have grown. A vector at namespace scope keeps its capacity and honours that. A stack holds few enough layers that comparing pointers costs little next to writing 73 words per layer. A marker inside `Layer` would be faster still, but it would put this module's bookkeeping into a record that everyone else uses.

There is also a small blind spot in the present recursion. While `depth` is above 0, a layer whose `alphaLayer` is itself passes `nullptr` for that link, which writes the word 0. A layer with no alpha layer writes the same 0. Switching between the two is therefore invisible in that word, and it is noticed only if some other field happens to change as well. At depth 0 the real address is written, so the two cases are distinguished there and nowhere else.

Once links are addresses, the guard has no purpose, since it existed only to stop a layer from being walked twice. The link word for a layer that is its own alpha layer becomes the layer's address, and for a layer without one it stays 0. The visible consequence is that this switch now marks the whole composite. That is the right answer, because an alpha layer is one of the things compositing reads. Null links still write a word, so gaining or losing any link changes the signature as before.

The order of the words has to be deterministic for an unchanged stack, or equal stacks would compare as different. It is: the visiting order follows from the stack order, the work layer pointers and the links, and all of these are themselves in the signature. The descriptions go last, after the addresses, the scale, the document size and the compositing layers. The number of stack slots is the first word and every description has the same length, so two different stacks cannot produce the same list by shifting words between parts.

The reservation can now be realistic as well. Today it sets aside 64 words for each of `count + 4` layers, which is less than even one description takes. Since the distinct layers are known before any word is written, I can reserve 73 for each of them, plus the stack's addresses and 32 for the remaining words. The constant serves only the reservation. If someone adds a field and forgets to update it, the vector simply grows and the comparison is unaffected.

The vector of layers holds borrowed pointers, so I empty it as soon as the descriptions are written. It is never read between builds, but leaving addresses in it that may later belong to freed layers would invite misuse. `clear` keeps the capacity, so this costs nothing on later frames. `KeptComposite_Forget` needs no extra work for the same reason. The callers keep the same functions with the same meaning, and both the kept signature and the one compared with it come from the same builder, so they always share one layout.

A test should pin down the reach rather than the layout. After `KeptComposite_Keep` and `KeptComposite_Seal`, with nothing changed, `KeptComposite_CheckSignature` should leave `KeptComposite_Pending` at `KeptCompositeArea_None`, including when two layers link to each other. Changing the opacity of a layer two links away from a stack layer should give `KeptCompositeArea_Whole`. The same change on a layer that is reachable only through a third link should not. Finally, setting a layer's `alphaLayer` directly from null to the layer itself, with no other field touched, should give `KeptCompositeArea_Whole`.

@@ -2,7 +2,8 @@
  * Decides how much of the last composited result can be reused: all of it, all but a rectangle, or
  * nothing. Changes arrive as explicit marks, and KeptComposite_CheckSignature adds those nobody
  * marked by comparing a flat list of words describing the layer stack with the one saved by
- * KeptComposite_Keep. It therefore has to run before KeptComposite_Pending is asked.
+ * KeptComposite_Keep. It therefore has to run before KeptComposite_Pending is asked. The list names
+ * layers by address wherever they are used and describes each of them once.
  * KeptComposite_Seal then records the kept layer's write stamp. Whether the screen needs drawing
  * is tracked apart, with its own signature and mark.
  */
@@ -15,6 +16,7 @@
 #include "runtime/Context.h"
 #include "runtime/Layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // Reused for the signature built to compare, so that a frame allocates
 // nothing once the buffers have grown to the stack's size.
 Signature scratchSignature;
+// The distinct layers that the stack signature being built describes. It keeps its capacity for the
+// same reason, but is emptied after each build because the pointers are borrowed.
+std::vector<Layer*> reachedLayers;
 // Both marks start set because there is no earlier result to reuse.
 bool wholeMarked = true;
 bool screenMarked = true;
@@ -65,14 +70,16 @@
     words->push_back(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// Everything a layer's compositing reads, and (to `depth` levels) the same
-// of the layers it links to.
-void AddLayer(Signature* words, Layer* layer, int depth)
-{
-    // A null layer still adds its one word, so gaining or losing a link changes the signature.
+// The number of words AddLayer adds. It only serves to reserve room, so a wrong value costs an
+// allocation and nothing else.
+constexpr size_t layerWords = 73;
+
+// Everything a layer's compositing reads, with the layers it links to given by address only. The
+// layer must not be null.
+void AddLayer(Signature* words, Layer* layer)
+{
+    // Ties this description to the slots and links that name the layer.
     AddPointer(words, layer);
-    if (!layer)
-        return;
     // The stamp stands in for the layer's pixels, which are not compared themselves.
     Add(words, Layer_GetWriteStamp(layer));
     Add(words, static_cast<uint64_t>(layer->compositingMode));
@@ -111,40 +118,79 @@
     AddPointer(words, layer->animation);
     Add(words, static_cast<uint64_t>(layer->auxiliaryLayerBlendMode));
     AddFloats(words, layer->auxiliaryLayerOffset, 2);
-    // The depth bounds the recursion even when layers link back to each other. From depth 2,
-    // layers up to two links away are described in full and those a third link away by address
-    // only.
-    if (depth <= 0) {
-        AddPointer(words, layer->superlayer);
-        AddPointer(words, layer->alphaLayer);
-        AddPointer(words, layer->maskLayer);
-        AddPointer(words, layer->auxiliaryLayer);
+    // A null link still adds its word, so gaining or losing a link changes the signature. A layer
+    // that is its own alpha layer adds its own address here, unlike one without an alpha layer.
+    AddPointer(words, layer->superlayer);
+    AddPointer(words, layer->alphaLayer);
+    AddPointer(words, layer->maskLayer);
+    AddPointer(words, layer->auxiliaryLayer);
+}
+
+// Adds a layer to `reachedLayers` unless it is null or already there. The search is linear because
+// a stack holds few layers and a set would allocate for each of them on every frame.
+void ReachLayer(Layer* layer)
+{
+    if (!layer)
         return;
+    if (std::find(reachedLayers.begin(), reachedLayers.end(), layer) == reachedLayers.end())
+        reachedLayers.push_back(layer);
+}
+
+// Goes one link further: adds the layers linked from those at position `from` and after. Answers
+// the position where the layers added by this call begin.
+size_t ReachLinkedLayers(size_t from)
+{
+    // Layers added below land at `end` or after and are left for the next step. The vector may
+    // reallocate meanwhile, hence indices and not iterators.
+    const size_t end = reachedLayers.size();
+    for (size_t i = from; i < end; ++i) {
+        Layer* layer = reachedLayers[i];
+        ReachLayer(layer->superlayer);
+        ReachLayer(layer->alphaLayer);
+        ReachLayer(layer->maskLayer);
+        ReachLayer(layer->auxiliaryLayer);
     }
-    AddLayer(words, layer->superlayer, depth - 1);
-    // A layer that is its own alpha layer has been described above and is not walked again.
-    AddLayer(words, layer->alphaLayer == layer ? nullptr : layer->alphaLayer, depth - 1);
-    AddLayer(words, layer->maskLayer, depth - 1);
-    AddLayer(words, layer->auxiliaryLayer, depth - 1);
-}
-
-// Fills `out` (cleared first, its capacity kept) with the stack's signature.
+    return end;
+}
+
+// Fills `reachedLayers` with every layer the stack signature describes: those up to two links away
+// from the stack, the current layer and the render layer, and those up to one link away from the
+// other work layers. Layers further out appear in the signature by address only.
+void ReachStackLayers()
+{
+    reachedLayers.clear();
+    uint32_t count = layers ? Layers_Count() : 0;
+    for (uint32_t i = 0; i < count; ++i)
+        ReachLayer(Layers_Get(static_cast<int32_t>(i)));
+    ReachLayer(currentLayer);
+    ReachLayer(renderLayer);
+    size_t linked = ReachLinkedLayers(0);
+    // These join after the first step because only one link is followed from them.
+    ReachLayer(superLayer);
+    ReachLayer(alphaLayer);
+    ReachLayer(animationLayer);
+    ReachLinkedLayers(linked);
+}
+
+// Fills `out` (cleared first, its capacity kept) with the stack's signature: the slots and settings
+// first, then one description for each layer within reach.
 void BuildStackSignature(Signature* out)
 {
     Signature& words = *out;
     words.clear();
+    ReachStackLayers();
     uint32_t count = layers ? Layers_Count() : 0;
-    // Only an estimate: linked layers add more words, and the vector grows when they do.
-    words.reserve(64 * (count + 4));
+    // The 32 leaves room for the words that belong to no single layer.
+    words.reserve(count + 32 + layerWords * reachedLayers.size());
     Add(&words, count);
     for (uint32_t i = 0; i < count; ++i)
-        AddLayer(&words, Layers_Get(static_cast<int32_t>(i)), 2);
+        AddPointer(&words, Layers_Get(static_cast<int32_t>(i)));
     Add(&words, static_cast<uint64_t>(DrawingRenderer_GetMainLayerIndex()));
-    AddLayer(&words, currentLayer, 2);
-    AddLayer(&words, renderLayer, 2);
-    AddLayer(&words, superLayer, 1);
-    AddLayer(&words, alphaLayer, 1);
-    AddLayer(&words, animationLayer, 1);
+    AddPointer(&words, currentLayer);
+    AddPointer(&words, renderLayer);
+    AddPointer(&words, superLayer);
+    AddPointer(&words, alphaLayer);
+    AddPointer(&words, animationLayer);
     Add(&words, static_cast<uint64_t>(animationState));
     Add(&words, usingRenderLayer);
     Add(&words, checkerTextureID);
@@ -160,6 +206,10 @@
     AddPointer(&words, compositingLayers[0]);
     AddPointer(&words, compositingLayers[1]);
     AddPointer(&words, compositingLayersTemp);
+    // The order follows from the slots and links alone, so an unchanged stack gives the same list.
+    for (Layer* layer : reachedLayers)
+        AddLayer(&words, layer);
+    reachedLayers.clear();
 }
 
 // The name of the texture or renderbuffer the view's framebuffer draws into
